Compiled code keeps testing things whose answer is already known. In a body, once a call has ended the guards, each following form with a built-in gets a guard of its own, and so does each argument of a named call outside a covered stretch. A literal or quoted value used as a condition is tested every time the code runs. Making a function from a lambda also throws away guards that still hold. Loops pay for this in every round. Please have these cases tested no more than necessary, with the same results when a program redefines a built-in midway.

The compiler relies on guards: a guard checks that certain symbols still hold the built-ins they held when the code was made, and until something unknown runs, those built-ins can be used without looking them up. The set of what is known at a given point is m_guarded. The cost of a guard is paid each time control passes it, so inside a loop its position and number matter far more than how clever the rest of the code is.

Today only compileForms plans ahead. It walks the leading forms with collectGuards, gathers what they need until that function returns false, and places one guard in front of all of them. After the first call in that body the knowledge is gone, and from there compileBody simply hands each form to compile. That function finds its built-in unguarded, places a guard for that one form, and endGuarded clears m_guarded again. The next form therefore starts from nothing, even though nothing unknown happened on the compiled path.

Take a body of (foo), (setq a (+ b 1)) and (setq c (* b 2)). Under the present lines the call of foo ends all guards. The first setq then gets a guard for setq and +, and the second gets another for setq and *. That makes two guards and four comparisons per pass, assuming collectGuards lists each symbol once for a form. With the new lines a single guard behind foo covers setq, + and *, so there is one guard and three comparisons, and the second setq finds everything it needs already known.

The natural fix is to do in compileBody, at every position, what compileForms does once at the start. Before each form I collect that form's own guards and compare them with m_guarded. If they are covered, the form is compiled directly. If not, guardsOfRun gathers from this form onwards as far as the analysis allows, and one guard is placed for the whole stretch. compileForms then has nothing left to add, so it only calls compileBody with the stack as destination.

The delicate part is what happens when such a guard fails. A detour cannot hand the evaluator just the forms of the stretch, because these are not a list of their own. It can hand over everything from the current pair to the end of the body, since the rest of a list is itself a list of forms. That is what isBody already expresses for a whole body. The detour receives the body's own destination, because the value it produces is the value of the last form.

It follows that these detours rejoin the compiled path only behind the last form. A body with several calls may therefore have several detours pending at once, so compileBody keeps them in a vector and closes them all together at the end. Their end labels then fall on the same place, which does no harm. Closing them clears m_guarded, and that must stay so: whoever arrives from a detour may have redefined anything. The comment in endGuarded should say both things.

I considered leaving m_guarded filled after a single form's guard instead, so that the next form could profit. That would be wrong, because the detour of that form rejoins right behind it and the evaluator may have changed a symbol in between. Only moving the meeting point to the end of the body makes the knowledge safe to keep across forms.

Calls have the same problem on a smaller scale. For (foo (+ a 1) (* b 2)) as a branch of a conditional, compile goes straight to compileCall when there is no known built-in at the head, and the arguments are then guarded one by one. The new code collects the guards of the call first and puts one in front of it when something is missing, with the whole call as the detour's form. I limit this to heads that are symbols. Other heads may be left entirely to the evaluator, where a guard in front would buy nothing.

The second source of needless tests is literals. When a form is an atom other than a symbol, compile passes it to compileConstant, and for a jump destination that probably means a truth test on a value that never changes. The same holds for a quoted value and for the nil of an empty body. A condition is compiled with Destination::jump(otherwise, false). For the literal nil its truth equals when, so the new decideTest puts a plain jump there. For the literal 1 it differs, and no instruction is needed at all.

This decision must not be made inside compileConstant. That function also receives the cell of a symbol, whose content is read when the code runs, and by then it cannot tell the two apart. Deciding on the cell's present content would freeze a variable. So decideTest is called only where the value is known to be a literal: for atoms in compile, for Shape::Quote, and for the empty body. The symbol branch at the top of compile stays as it is, which means that t is still read at run time, as it has to be.

The third point is compileEvaluation, which clears m_guarded without condition. Shape::Lambda and Shape::Function go through it, and Shapes.h describes them as special forms that evaluate nothing. Making a function changes no variable, so the guards remain valid. Rather than naming shapes there, I ask the analysis: only when effectOf gives something other than Effect::None do the guards end. It probably reports None for a lambda; if it were more cautious, the code would merely behave as it does now.

Results must not change, and the argument for that rests on collectGuards stopping at the first form that may do anything. If foo in the example redefines *, the new guard runs after foo and fails, and the evaluator does both setq forms. Today only the second one would go to it. The values of a and c come out the same; the difference is only that more forms are evaluated slowly in the rare case of a failed guard. A function body already accepts that trade at its start.

Collecting ahead costs some compile time. I check each form's own guards first and look further only when one is missing, so a long body without calls is walked ahead once and not again from every form. The helpers are free functions in an unnamed namespace that take the assembler, the analysis or the guard lists as arguments, because FormCompiler's own interface needs no change for this. I also include the algorithm header directly, since the file uses std::find and now std::all_of.

Tests should pin down behaviour rather than instruction counts. Useful cases are a body where a call in the middle redefines a built-in used by the last form, and the same with two such calls, so that two detours are pending. A call whose arguments use a redefined built-in belongs there too, as do bodies whose value goes to a variable or decides a condition. For literals, nil, 1, a quoted symbol and a quoted nil should each be tried as conditions, next to a variable that changes between two runs of the same code.

@@ -2,7 +2,48 @@
 
 #include "host/lisp/compiled/FormCompiler.h"
 
+#include <algorithm>
+
 namespace host::lisp::compiled {
+
+namespace {
+
+/// A test of a literal, which comes out the same whenever the code runs: a jump without condition, or
+/// nothing at all. False when the destination is no test and the value itself is wanted.
+///
+/// Not for the cell of a symbol: what that holds is known only when the code runs.
+bool decideTest(Assembler &assembler, const Value &literal, const Destination &to)
+{
+    if (to.kind != Destination::Kind::Jump)
+        return false;
+    if (literal.isTrue() == to.when) {
+        assembler.begin(jumpOperation, 0);
+        assembler.add(to.label);
+    }
+    return true;
+}
+
+/// Whether all of `guards` are among those that still hold.
+bool areCovered(const std::vector<Guard> &guards, const std::vector<Guard> &holding)
+{
+    return std::all_of(guards.begin(), guards.end(), [&holding](const Guard &guard) {
+        return std::find(holding.begin(), holding.end(), guard) != holding.end();
+    });
+}
+
+/// What a single guard before a list of forms can look at for them: the guards of the leading forms,
+/// up to the first that may do anything, and of what that one evaluates before it does.
+std::vector<Guard> guardsOfRun(Analysis &analysis, const Value &forms)
+{
+    std::vector<Guard> guards;
+    for (const Value &form : ListItems(forms)) {
+        if (!analysis.collectGuards(form, guards))
+            break;
+    }
+    return guards;
+}
+
+} // namespace
 
 // The interned lambda symbol is how literal lambdas are recognised at the heads of calls.
 FormCompiler::FormCompiler(Interpreter &interpreter, const Shapes &shapes, std::span<Symbol *const> variables,
@@ -57,23 +98,8 @@
 
 void FormCompiler::compileForms(const Value &forms)
 {
-    std::vector<Guard> guards;
-    // Guards are gathered from the leading forms until the analysis says no more can be covered,
-    // then one guard stands at the start for all of them.
-    for (const Value &form : ListItems(forms)) {
-        if (!m_analysis.collectGuards(form, guards))
-            break;
-    }
-    if (guards.empty()) {
-        compileBody(forms, Destination::stack());
-    } else {
-        Detour detour = beginGuarded(guards, forms, Destination::stack());
-        // A failed guard here hands the whole body to the evaluator as a body, not as a single
-        // form.
-        detour.isBody = true;
-        compileBody(forms, Destination::stack());
-        endGuarded(detour);
-    }
+    // Nothing is guarded yet; the body places its guards itself, from its leading forms on.
+    compileBody(forms, Destination::stack());
 }
 
 void FormCompiler::compile(const Value &form, const Destination &to)
@@ -81,20 +107,31 @@
     // Passing the symbol's cell means its value is read when the code runs, not now.
     if (form.isSymbol())
         return compileConstant(form.asSymbol().value(), to);
-    if (!form.isCons())
-        return compileConstant(form, to);
+    if (!form.isCons()) {
+        if (!decideTest(m_assembler, form, to))
+            compileConstant(form, to);
+        return;
+    }
     const std::optional<KnownBuiltin> builtin = m_analysis.builtinOf(form);
-    if (!builtin)
-        return compileCall(form, to);
     // Nothing since the guard that covers this built-in can have changed it, so no further guard
     // is needed.
-    if (isGuarded({&form.car().asSymbol(), builtin->native}))
+    if (builtin && isGuarded({&form.car().asSymbol(), builtin->native}))
         return compileBuiltin(*builtin, form, to);
+    // Another head than a symbol may leave the whole call to the evaluator, which needs no guard.
+    if (!builtin && !form.car().isSymbol())
+        return compileCall(form, to);
     std::vector<Guard> guards;
     m_analysis.collectGuards(form, guards);
-    // A guard for this form alone, with its own detour.
+    // A call looks its function up itself; only the built-ins in its arguments have to be guarded.
+    if (!builtin && areCovered(guards, m_guarded))
+        return compileCall(form, to);
+    // A guard for this form alone, with its own detour. Before a call it stands for all arguments
+    // that are evaluated before anything unknown happens.
     const Detour detour = beginGuarded(guards, form, to);
-    compileBuiltin(*builtin, form, to);
+    if (builtin)
+        compileBuiltin(*builtin, form, to);
+    else
+        compileCall(form, to);
     endGuarded(detour);
 }
 
@@ -154,22 +191,46 @@
 
 void FormCompiler::compileBody(const Value &forms, const Destination &to)
 {
-    const Value *rest = &forms;
     // An empty body gives nil.
-    if (!rest->isCons())
-        return compileConstant(detail::nil, to);
-    // All forms but the last are compiled for effect only, and just the last one goes to the
-    // destination.
-    for (; rest->cdr().isCons(); rest = &rest->cdr())
-        compile(rest->car(), Destination::nothing());
-    compile(rest->car(), to);
+    if (!forms.isCons()) {
+        if (!decideTest(m_assembler, detail::nil, to))
+            compileConstant(detail::nil, to);
+        return;
+    }
+    // The guards placed on the way. Each stands for as many of the forms behind it as it can, and
+    // its detour leads to the end of the body.
+    std::vector<Detour> pending;
+    for (const Value *rest = &forms; rest->isCons(); rest = &rest->cdr()) {
+        const Value &form = rest->car();
+        // The form's own guards come first: only when one of them is missing is it worth looking
+        // at the forms behind.
+        std::vector<Guard> own;
+        m_analysis.collectGuards(form, own);
+        if (!areCovered(own, m_guarded)) {
+            // A failed guard hands all that is left of the body to the evaluator, as a body and
+            // not as a single form, so the value goes where that of the body goes.
+            Detour detour = beginGuarded(guardsOfRun(m_analysis, *rest), *rest, to);
+            detour.isBody = true;
+            pending.push_back(detour);
+        }
+        // All forms but the last are compiled for effect only, and just the last one goes to the
+        // destination.
+        const bool isLast = !rest->cdr().isCons();
+        compile(form, isLast ? to : Destination::nothing());
+    }
+    // Only here do the detours come back, so between the forms the guards hold until a call.
+    for (const Detour &detour : pending)
+        endGuarded(detour);
 }
 
 void FormCompiler::compileBuiltin(const KnownBuiltin &builtin, const Value &form, const Destination &to)
 {
     switch (builtin.shape) {
     case Shape::Quote:
-        return compileConstant(form.cdr().car(), to);
+        // What is quoted is a literal like any other.
+        if (!decideTest(m_assembler, form.cdr().car(), to))
+            compileConstant(form.cdr().car(), to);
+        return;
     case Shape::Setq:
         return compileSetq(form.cdr(), to);
     case Shape::If:
@@ -237,10 +298,11 @@
 
 void FormCompiler::endGuarded(const Detour &detour)
 {
-    // The end label is where the detour rejoins the main path.
+    // The end label is where the detour rejoins the main path. The detours of one body all do so
+    // behind its last form, with their labels at the same place.
     m_assembler.place(detour.end);
     m_detours.push_back(detour);
-    // Who comes from the detour has done anything.
+    // Whoever comes from the detour may have changed any symbol, so nothing is known from here on.
     m_guarded.clear();
 }
 
@@ -296,8 +358,10 @@
 {
     m_assembler.begin(evaluateOperation, 1);
     m_assembler.add(wordOf(form));
-    // The evaluator can do anything, so guards end here as after a call.
-    m_guarded.clear();
+    // The evaluator can do anything, so guards end here as after a call; but not where the analysis
+    // knows that the form changes no variable, as when it only makes a function.
+    if (m_analysis.effectOf(form) != Effect::None)
+        m_guarded.clear();
     deliver(to);
 }
 
